Two stacking tests can pass although the simulation has blown up. PyramidOfTenRowsStands overlooks a box whose position has become NaN. BouncingBoxNeverGainsEnergy overlooks a box whose position or velocity stops being finite after its first bounce, and one that is thrown upwards and still climbing when the run ends. Both tests should fail in these cases, with their existing bounds kept, because catching instability is their purpose.

PyramidOfTenRowsStands keeps a running maximum, `worst = d > worst ? d : worst`, and compares only that maximum with 0.02. Any ordering comparison with NaN is false, so a NaN distance never replaces `worst`. With distances 0.001, NaN and 0.002 the maximum ends at 0.002 and the test passes. If all the distances are NaN, `worst` stays at 0.0 and the test still passes. An infinite distance is caught today, since it compares greater than `worst`, so the hole is NaN specifically.

BouncingBoxNeverGainsEnergy has the same weakness in another form. It records energy only at a top, where `previousVy > 0.0f && vy <= 0.0f`. Once `vy` is NaN, the two comparisons cannot both hold, and a NaN energy would also fail the 1 mm filter. One good peak before the failure satisfies `ASSERT_GE` and the two bounds on `peaks[0]`, and the loop that compares neighbouring peaks then has nothing to compare. A finite blow-up can hide as well. Suppose that the second contact, at step 100, throws the box up at 60 m/s. The remaining 200 steps of 1/60 s take only about 33 m/s off that speed, so the box is still climbing at the end and no second top is recorded.

For the pyramid I judge each distance directly with `EXPECT_LT(d, 0.02f)`. The bound is the same as the one on the maximum, but a NaN distance now fails it, so the example above fails for body 1. The message also names the body. I could keep `worst` and add a separate finiteness check, but then the maximum would serve no purpose beyond what the direct comparison already gives.

For the bounce I check the position and linear velocity with `isOk3` after every step and stop at the first step that is not finite, because nothing measured after that means anything. I also compute the energy on every step instead of only at tops, using the same formula, and compare the last value with `peaks.back()`. In the 60 m/s example that last energy is about 1800 per unit mass, far above the first peak, which must be below 9.81, so the test fails. Comparing every step with the last peak is tempting, but the initial drop has no peak before it, and the discrete integration probably does not keep the energy exactly constant within a flight. With no tolerance allowed, that comparison could fail on a healthy run.

The final comparison should be safe for a healthy run. Only tops above `9.81f * 1e-3f` enter `peaks`, so the limit is always more than 0.00981. The run lasts 300 steps, or 5 s, and a box with restitution 0.4 dropped from 1 m is probably at rest well before then, with an energy close to zero. That still has to be confirmed by running the test. The peak selection keeps its conditions and its filter, so the existing peak checks see the same values as before.

@@ -91,15 +91,15 @@
     std::vector<hkVector4> start;
     for (hkpEntity* e : scene.m_dynamic) start.push_back(positionOf(e));
     scene.stepFor(20.0f);
-    hkReal worst = 0.0f;
     for (size_t i = 0; i < start.size(); ++i)
     {
         // The index pairs each body with its own start, so m_dynamic must keep its order while
         // stepping. Sinking counts here as well as sideways drift.
         const hkReal d = positionOf(scene.m_dynamic[i]).distanceTo3(start[i]);
-        worst = d > worst ? d : worst;
+        // Every body is judged by itself: a NaN distance fails this check, while a running maximum
+        // would pass over it.
+        EXPECT_LT(d, 0.02f) << "body " << i;
     }
-    EXPECT_LT(worst, 0.02f);
 }
 
 TEST_F(Stacking, SameSceneTwiceGivesTheSameBits)
@@ -130,21 +130,21 @@
     // settles penetration recovery by micrometres).
     std::vector<hkReal> peaks;
     hkReal previousVy = 0.0f;
+    hkReal energy = 0.0f;
     for (int i = 0; i < 300; ++i)
     {
         scene.step();
-        const hkReal vy = box->getMotion()->getLinearVelocity()(1);
+        const hkVector4 v = box->getMotion()->getLinearVelocity();
+        // A NaN would never count as a top below, so a broken state has to be caught here.
+        ASSERT_TRUE(positionOf(box).isOk3() && v.isOk3()) << "step " << i;
+        const hkReal h = positionOf(box)(1) - 0.5f;
+        const hkReal vy = v(1);
+        // Energy per unit mass, without the spin part: a top 0.1 m up with no sideways speed
+        // gives 0.981.
+        energy = 9.81f * h + 0.5f * v.lengthSquared3();
         // A top is where vy turns from positive to zero or below. previousVy starts at 0, so the
         // initial drop isn't counted as a flight.
-        if (previousVy > 0.0f && vy <= 0.0f)
-        {
-            const hkReal h = positionOf(box)(1) - 0.5f;
-            const hkVector4 v = box->getMotion()->getLinearVelocity();
-            // Energy per unit mass, without the spin part: a top 0.1 m up with no sideways speed
-            // gives 0.981.
-            const hkReal energy = 9.81f * h + 0.5f * v.lengthSquared3();
-            if (energy > 9.81f * 1e-3f) peaks.push_back(energy);
-        }
+        if (previousVy > 0.0f && vy <= 0.0f && energy > 9.81f * 1e-3f) peaks.push_back(energy);
         previousVy = vy;
     }
     ASSERT_GE(peaks.size(), 1u);
@@ -152,6 +152,9 @@
     EXPECT_LT(peaks[0], 9.81f * 1.0f);
     // No tolerance is allowed: each top must be no higher in energy than the one before it.
     for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LE(peaks[i], peaks[i - 1]) << i;
+    // A box thrown up and still climbing when the run ends has no top to show for it, so the energy
+    // after the last step is held against the last top as well.
+    EXPECT_LE(energy, peaks.back());
 }
 
 TEST_F(Stacking, PyramidRestCountPassesTheSleepThresholdSoon)
